Make the image archive module cheaper in the work it repeats whenever the panel is used. Taking in or dropping a picture changes the parameters twice, once for the bytes and once for the type, so whatever follows them reacts twice and first meets half a pair. Resetting a module builds an image view merely to empty it, and prefilling without a view can decode a held picture that is about to be replaced. Bytes and type should change as one update, dropping a picture that isn't held should change nothing, and the other two costs should go. Final parameters and the displayed picture must stay the same.

The module keeps a picture as two parameters, `DataKey` and `ImageTypeKey`, and they always belong together. The present code still writes them with two calls: `setImage` and `imageViewDidReadImageData` each call `setParameter` twice, and the refusal branch and `imageViewDidClearImage` each call `removeParameter` twice. The base class has the signals `parametersChanged` and `canCreateItemChanged`, and it probably emits them for each of those calls. One pasted picture therefore makes every listener do its work twice.

The first of the two reactions is also useless. Take an empty module that receives PNG bytes with the type `image/png`. After the first `setParameter` the map holds the bytes and no type, and after the second it holds both. When a JPEG is replaced by a PNG, the intermediate map is worse, because it pairs the new PNG bytes with the old `image/jpeg`. Nobody should be asked to react to either state.

The base class already offers `setParameters`, which takes a whole map, so I can prepare the pair first and hand it over once. With the same PNG, the map goes from empty directly to both keys. I copy the current `parameters()` and change only the two picture keys in the copy, so any other key a module holds survives. The copy is cheap because `QVariantMap` and `QByteArray` are implicitly shared, and the picture's bytes are not duplicated.

Preparing the map belongs in two small functions local to this source file. `withPicture` inserts both keys and returns the map. `removePicture` removes both and says whether either was there. They cannot call `setParameters` themselves, since it is protected, so the member functions keep that step. A new private member function would hide the step too, but it would need a declaration in the header, which is more than this deserves.

The answer from `removePicture` matters when nothing is held. If undecodable bytes reach an empty module, the present code still calls `removeParameter` for two absent keys. With the new code the function returns false, `setParameters` is not called, and listeners hear nothing, because nothing has changed. If only one key is held, say a type without bytes, the function must still remove it and return true. That is why it performs both removals before combining their counts, rather than letting `||` skip the second one.

`resetParameters` has a different waste. It calls `imageView()`, which makes the module's view on first use, and then gives the well a null image. For a module whose view was never needed, this creates widgets just to empty something that was already empty. Checking `m_imageView` directly is enough, since it is a `QPointer` and is null both before the well exists and after it has been destroyed. A view made later starts from the parameters as they then are. The base reset has probably dropped the picture by that time, which I still have to check, because the old order also emptied a well built from whatever remained.

The third cost is in `setImage`. Callers can set parameters on a module that has no view yet, and the view, once built, probably shows a picture already held. Suppose a module without a well holds picture A and is prefilled with picture B. Today `imageView()` builds the view, which decodes A, and `setImageWithData` then decodes B at once. For a large photograph the first decode is probably the most expensive part of the call, and its result is never seen.

I avoid that decode by letting go of A before asking for the well, but only when `m_imageView` is null and something is actually held. The outcome does not change: if B decodes, its pair is stored, and if it does not, A would have been removed anyway. This rare case does cost one extra parameter change, for the removal, so it has two changes in total, as many as today. In the usual case, where the well exists or nothing is held, storing a picture is a single change. I read `parameters()` again after decoding instead of reusing the earlier copy, in case a listener has set another key in between.

I considered skipping the decode when the same bytes arrive again, but the well is not bound to the parameters. Somebody can set `DataKey` directly while the well still shows another picture, and equal bytes would then not prove that the right picture is on display. The decode also decides whether the data is kept at all, so `setImage` continues to run it for every picture it is given.

Tests should spy on `parametersChanged` and expect one emission when a picture is prefilled into an empty module, with both keys present inside the handler. A second case should set an unrelated parameter and check that it survives storing, clearing and refusing a picture. A third should hold a picture, prefill undecodable bytes and find both keys gone. For the reset, a small subclass that counts `loadView` calls can show that none happens before the view is wanted. Before relying on the signal counts, I need to confirm that `setParameters` emits the same signals as `setParameter`.

@@ -16,6 +16,27 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Both keys go into one map, so that taking in a picture is a single change of the parameters and
+// nobody reacts to new bytes that still have the old type.
+QVariantMap withPicture(QVariantMap parameters, const QByteArray& data, const QString& type)
+{
+    parameters.insert(OGQuickInputImageArchiveModule::DataKey, data);
+    parameters.insert(OGQuickInputImageArchiveModule::ImageTypeKey, type);
+    return parameters;
+}
+
+// Takes both keys out of the map. False when neither was there: the parameters then need no change.
+bool removePicture(QVariantMap& parameters)
+{
+    const bool hadData = parameters.remove(OGQuickInputImageArchiveModule::DataKey) > 0;
+    const bool hadType = parameters.remove(OGQuickInputImageArchiveModule::ImageTypeKey) > 0;
+    return hadData || hadType;
+}
+
+} // namespace
 
 OGQuickInputImageArchiveModule::OGQuickInputImageArchiveModule(const QVariantMap& configuration, QObject* parent)
     : OGQuickInputModule(configuration, parent)
@@ -84,6 +105,13 @@
 
 void OGQuickInputImageArchiveModule::setImage(const QByteArray& data, const QString& type)
 {
+    // A view built below would start by decoding a picture still held, only to have it replaced at
+    // once. That picture goes in any case, so it goes before the view is built.
+    if (!m_imageView) {
+        QVariantMap remaining = parameters();
+        if (removePicture(remaining))
+            setParameters(remaining);
+    }
     // The well is needed even if the view was never shown, since it does the decoding that decides
     // whether the data is kept.
     OGDropZoneImageView* well = imageView();
@@ -93,20 +121,22 @@
     if (!well->hasImage()) {
         // Also removes an earlier picture's data, which would otherwise remain and be created in
         // place of the refused one.
-        removeParameter(DataKey);
-        removeParameter(ImageTypeKey);
+        QVariantMap remaining = parameters();
+        if (removePicture(remaining))
+            setParameters(remaining);
         return;
     }
-    setParameter(DataKey, data);
-    setParameter(ImageTypeKey, type);
+    setParameters(withPicture(parameters(), data, type));
 }
 
 void OGQuickInputImageArchiveModule::resetParameters()
 {
     OGQuickInputModule::resetParameters();
     // The well is not bound to the parameters, so it has to be emptied separately; a null image
-    // does that.
-    imageView()->setImage(QImage());
+    // does that. A well that does not exist yet is not built just to be emptied: it will start
+    // from the parameters as they are then.
+    if (m_imageView)
+        m_imageView->setImage(QImage());
 }
 
 OGDropZoneImageView* OGQuickInputImageArchiveModule::imageView()
@@ -128,14 +158,14 @@
 {
     // The well already shows this picture, so only the parameters are updated; going through
     // setImage would load it a second time.
-    setParameter(DataKey, data);
-    setParameter(ImageTypeKey, type);
+    setParameters(withPicture(parameters(), data, type));
 }
 
 void OGQuickInputImageArchiveModule::imageViewDidClearImage(OGDropZoneImageView*)
 {
-    removeParameter(DataKey);
-    removeParameter(ImageTypeKey);
+    QVariantMap remaining = parameters();
+    if (removePicture(remaining))
+        setParameters(remaining);
 }
 
 QWidget* OGQuickInputImageArchiveModule::loadView()
